The fstat benchmark measures a single mix of records: mapped files, every tenth one opened and every fiftieth opened by one other user. That hides how the quorl/std ratio moves for pending changelists, where every record carries open actions and often several other openers, and for depot files outside the workspace view, which have no client path or have revision. Report a ratio for each of those cases too, and show the average number of variables per record. A run in which a record is refused should fail instead of being counted. The existing fstat_records input and name must stay as they are.

The benchmark builds one stream of tagged records and runs two bodies over it. `Quorl` turns each dictionary into a `CQxFileStats`, and `Std` copies its variables into an `std::unordered_map`. The contents of the stream are fixed by literals in the `Stream` constructor: `i % 10 == 0` decides whether a file is opened, and `i % 50 == 0` decides whether another user has it open. The resulting ratio therefore describes one mix, in which nine records out of ten carry no open action at all.

That matters because the two sides probably do not scale alike. The std side pays for each variable it copies, whatever the variable means. The quorl side asks the dictionary for names, and in `StrBufDict` a lookup walks the entries from the first one, so a longer record makes a late or missing name more expensive to find. Opened records are longer and unmapped records are shorter, and the present mix hides both effects in an average.

I describe a stream with a small `Shape` value holding four things: whether the files are mapped, how often a file is opened here, how often it is opened by others, and how many others have it open. The constructor reads these instead of its literals. The alternative would be a separate constructor or stream class for each case, but the paths, types, times and digests are the same in all of them, and copies of that code would drift apart until the themes were no longer comparable.

The three shapes are `kSynced`, `kOpened` and `kUnmapped`. `kSynced` is {true, 10, 50, 1}, which restates the present literals. `kOpened` opens every file here and every second file by three others. `kUnmapped` leaves out `clientFile`, `isMapped` and `haveRev`, has nothing opened here, and keeps one other opener on every fiftieth file, because other users can open a file that this workspace does not map.

An interval of 0 has to mean that no file qualifies, and `i % 0` is undefined behaviour. The small helper `Every` therefore tests `n` before it takes the remainder. Without that test, `kUnmapped` would divide by zero on its first record, since its `openedEvery` is 0.

The input of `fstat_records` must stay the same, or its ratios could no longer be compared with earlier ones. The delicate part is the block for other openers, which becomes a loop over `shape.others`. With one other opener the loop puts `otherOpen0` with the same user text as today, then `otherAction0`, and then `otherOpen` with "1", in the same order as now. Only a second or third opener gets its index appended to that text.

Record 2 shows the difference between the shapes. Under the present code 2 is a multiple of neither 10 nor 50, so the record has the 13 basic variables and nothing more, and `kSynced` gives the same 13. Under `kOpened` it gains the four variables of an opened file, and because 2 is even it also gains three numbered pairs and an `otherOpen` of "3", which makes 24 variables. Under `kUnmapped` it has 10.

Record 50 checks the other side. Today it passes both tests and carries 13 basic variables, four for its own open action and three for the other opener, 20 in all. `kSynced` still gives those 20 with the same values. `kUnmapped` gives 13: the ten basic variables that remain, plus the three for the other opener.

These differences should be readable in the output, so I count variables next to bytes in the `put` lambda and report `variables_per_record` beside `bytes_per_record`. Bytes alone do not explain a change in the ratio, because an unmapped record loses a long path while an opened one gains many short values. Over 100 000 records the averages come to 13.46 for `kSynced`, 20.5 for `kOpened` and 10.06 for `kUnmapped`.

There is also a gap in what the quorl side counts. When `SetFromFstat` returns false the record is silently left out of `list`, yet `records_per_s` is computed from the size of the whole stream. A refusal would therefore look like a speed-up. This becomes more important once a shape deliberately omits variables. `SetFromFstat` is documented to fail only for a record without a depot file, and each shape puts `depotFile`, so I expect no refusal. I still compare the two sizes and call `SkipWithError` on a mismatch. The ratio reporter already passes over runs that ended in an error, so no misleading ratio is printed for that theme. The comparison runs once per iteration, which is negligible next to the loop over the records.

Three streams of 100 000 dictionaries could take a good deal of memory, particularly when `QUORL_BENCH_RECORDS` is raised. `TheStream` therefore keeps only the stream of the shape requested last, and it frees the old one before it builds the next. Since the quorl and std benchmarks of a theme are registered next to each other, a normal run builds each stream once. A run that interleaves themes would rebuild more often, but this happens before the timed loop and does not enter the CPU time. The shapes are namespace-scope constants, so comparing their addresses is enough to tell them apart.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument, and I keep `Name` with the "<theme>/quorl" and "<theme>/std" pattern. The reporter splits the name at the last slash, so it prints a ratio line for each new theme without any change of its own. Passing an integer with `Arg` would have been possible, but the themes would then need a lookup from number to shape, and the number would say nothing in the output.

There is no separate unit test to extend here, so the check is the program itself. A run should end with three ratio lines, and `bytes_per_record` for `fstat_records` should equal its present value for the same record count. The three variable averages above should appear at the default count, and `--benchmark_filter=fstat_opened` should build and run that one stream only. The opening comment also has to change, because it speaks of one stream and one mix.

@@ -1,14 +1,24 @@
-// Fstat records into CQxFileStats: a stream of 100 000 tagged records
+// Fstat records into CQxFileStats: streams of 100 000 tagged records
 // shaped like the server's fstat output (depot and client paths,
-// revisions, types, times, digests, every tenth file opened, every
-// fiftieth by others too), decoded once into the dictionaries the
-// client library hands the command, then turned into file state records
-// (quorl) or copied variable by variable into one std::unordered_map per
-// record (std), side by side. Counters: records per second and the
-// record's bytes (names and values); the last lines give quorl/std of
+// revisions, types, times, digests), decoded once into the dictionaries
+// the client library hands the command, then turned into file state
+// records (quorl) or copied variable by variable into one
+// std::unordered_map per record (std), side by side. One theme a stream:
+//
+//   fstat_records   a mapped folder: every tenth file opened, every
+//                   fiftieth by another user too
+//   fstat_opened    pending changelists: every file opened, every
+//                   second by three other users too
+//   fstat_unmapped  depot files outside the workspace's view: no client
+//                   path or have revision, every fiftieth file opened
+//                   by another user
+//
+// Counters: records per second, the record's bytes (names and values)
+// and its variables, both on average; the last lines give quorl/std of
 // the CPU time (above 1: ours is slower).
 //
 //   bench_fstat [benchmark options]
+//   bench_fstat --benchmark_filter=fstat_opened
 //   QUORL_BENCH_RECORDS=500000 bench_fstat
 #include <benchmark/benchmark.h>
 
@@ -33,9 +43,28 @@
     return size_t(count > 0 ? count : 100000);
 }
 
+// What sets one stream of records apart from another.
+struct Shape
+{
+    bool mapped;        // in the workspace's view: client path, have revision
+    size_t openedEvery; // every n-th file is opened here; 0: none
+    size_t othersEvery; // every n-th file is opened by others; 0: none
+    int others;         // how many others have such a file open
+};
+
+constexpr Shape kSynced = {true, 10, 50, 1};
+constexpr Shape kOpened = {true, 1, 2, 3};
+constexpr Shape kUnmapped = {false, 0, 50, 1};
+
+// True for every n-th index, for none when n is 0.
+bool Every(size_t n, size_t i)
+{
+    return n && i % n == 0;
+}
+
 struct Stream
 {
-    Stream()
+    explicit Stream(const Shape& shape)
     {
         size_t count = RecordCount();
         records.reserve(count);
@@ -49,57 +78,75 @@
             {
                 r->Put(name, value.c_str());
                 bytes += std::strlen(name) + value.size();
+                ++variables;
             };
             put("func", "client-FstatInfo");
             put("depotFile", "//depot" + dir + file);
-            put("clientFile", "/home/bob/ws" + dir + file);
-            put("isMapped", "");
+            if (shape.mapped)
+            {
+                put("clientFile", "/home/bob/ws" + dir + file);
+                put("isMapped", "");
+            }
             put("headAction", i % 17 ? "edit" : "add");
             put("headType", i % 11 ? "text" : "binary+l");
             put("headTime", std::to_string(1700000000 + i));
             put("headRev", std::to_string(1 + i % 9));
             put("headChange", std::to_string(1000 + i / 7));
             put("headModTime", std::to_string(1699999000 + i));
-            put("haveRev", std::to_string(1 + i % 9 - (i % 5 == 0)));
+            if (shape.mapped) put("haveRev", std::to_string(1 + i % 9 - (i % 5 == 0)));
             put("fileSize", std::to_string(100 + i % 5000));
             put("digest", "0123456789ABCDEF0123456789ABCDEF");
-            if (i % 10 == 0)
+            if (Every(shape.openedEvery, i))
             {
                 put("action", "edit");
                 put("change", i % 20 ? "default" : "1234");
                 put("type", "text");
                 put("actionOwner", "bob");
             }
-            if (i % 50 == 0)
-            {
-                put("otherOpen0", "ann@other");
-                put("otherAction0", "edit");
-                put("otherOpen", "1");
+            if (Every(shape.othersEvery, i))
+            {
+                for (int k = 0; k < shape.others; ++k)
+                {
+                    std::string n = std::to_string(k);
+                    put(("otherOpen" + n).c_str(), "ann@other" + (k ? n : std::string()));
+                    put(("otherAction" + n).c_str(), "edit");
+                }
+                put("otherOpen", std::to_string(shape.others));
             }
             records.push_back(std::move(r));
         }
     }
     std::vector<std::unique_ptr<StrBufDict>> records;
     size_t bytes = 0;
+    size_t variables = 0;
 };
 
-Stream& TheStream()
-{
-    static Stream stream;
-    return stream;
-}
-
-void Counters(benchmark::State& state)
-{
-    Stream& s = TheStream();
+// The stream of one of the shapes above. Only the one asked for last is
+// kept, so that the themes do not add up in memory.
+Stream& TheStream(const Shape& shape)
+{
+    static const Shape* current = nullptr;
+    static std::unique_ptr<Stream> stream;
+    if (current != &shape)
+    {
+        stream.reset(); // frees the old one before the next is built
+        stream = std::make_unique<Stream>(shape);
+        current = &shape;
+    }
+    return *stream;
+}
+
+void Counters(benchmark::State& state, const Stream& s)
+{
     state.counters["records_per_s"] =
         benchmark::Counter(double(s.records.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_record"] = double(s.bytes) / double(s.records.size());
-}
-
-void Quorl(benchmark::State& state)
-{
-    Stream& s = TheStream();
+    state.counters["variables_per_record"] = double(s.variables) / double(s.records.size());
+}
+
+void Quorl(benchmark::State& state, const Shape& shape)
+{
+    Stream& s = TheStream(shape);
     for (auto _ : state)
     {
         CQxFileStatsList list;
@@ -110,13 +157,19 @@
             if (stats->SetFromFstat(record.get())) list.push_back(std::move(stats));
         }
         benchmark::DoNotOptimize(list.data());
-    }
-    Counters(state);
-}
-
-void Std(benchmark::State& state)
-{
-    Stream& s = TheStream();
+        // The counters take every record as done.
+        if (list.size() != s.records.size())
+        {
+            state.SkipWithError("SetFromFstat refused a record");
+            break;
+        }
+    }
+    Counters(state, s);
+}
+
+void Std(benchmark::State& state, const Shape& shape)
+{
+    Stream& s = TheStream(shape);
     for (auto _ : state)
     {
         std::vector<std::unordered_map<std::string, std::string>> list;
@@ -132,11 +185,28 @@
         }
         benchmark::DoNotOptimize(list.data());
     }
-    Counters(state);
-}
-
-BENCHMARK(Quorl)->Name("fstat_records/quorl")->Unit(benchmark::kMillisecond);
-BENCHMARK(Std)->Name("fstat_records/std")->Unit(benchmark::kMillisecond);
+    Counters(state, s);
+}
+
+// The two sides of a theme stay together: they share its stream.
+BENCHMARK_CAPTURE(Quorl, synced, kSynced)
+    ->Name("fstat_records/quorl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Std, synced, kSynced)
+    ->Name("fstat_records/std")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quorl, opened, kOpened)
+    ->Name("fstat_opened/quorl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Std, opened, kOpened)
+    ->Name("fstat_opened/std")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quorl, unmapped, kUnmapped)
+    ->Name("fstat_unmapped/quorl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Std, unmapped, kUnmapped)
+    ->Name("fstat_unmapped/std")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 QUORL_BENCH_RATIO_MAIN()
